The weekly graph in the time switch dialog can only be looked at. To set a plan the user has to pick two weekdays, fill four small number boxes and press the button on the graph to see the result. It should be possible to draw the plan instead. Pressing the left button on a day's row and dragging to another time should set the From day and ON time, then the To day and OFF time, in quarter hours, with the graph following. A plain click must change nothing, and neither must a drag on a locked block during a simulation.

The graph is output only today. paintEvent draws the seven rows and the bars, and the constructor connects the clicked signal of Command3 to update_graph(), which redraws the bars from the controls. Nothing in these lines reacts to the mouse over the rows. A user who sees Monday's strip and knows where 08:00 lies on it still has to translate that into two lists and four boxes.

The rule I want is simple: the press is the switch-on point and the release is the switch-off point. The row under the press becomes the From day and its time the ON time, while the row under the release becomes the To day and its time the OFF time. I considered sorting the two times so that the earlier one is always ON, but then a plan that runs over midnight could not be drawn. With press and release kept apart, a drag from 22:00 back to 06:00 fills 22:00 and 06:00, which the boxes also accept.

The mouse handling needs state between the press and the release, and the class declarations have no room for it. I could store the start point as a dynamic property on the graph, as the time boxes do with their limit, but a row and a minute packed into a property read poorly. A small QObject local to this source file, parented to the graph and installed as its event filter, holds the start in a std::optional. It needs no signals of its own, so it needs no Q_OBJECT, and it reports through a callback.

The dialog's own eventFilter is the other obvious place. It already handles the weekday lists and the time boxes, and mouse geometry would make it harder to follow. I keep it as it is, except for its comment, which says that the weekday lists accept choices only from their drop-down. That stops being true once a drag can set them, so the comment has to speak of typed characters instead.

The pointer position has to be read with the same geometry that the painting uses. paintEvent scales a design space of 8355 by 2715 twips onto the widget, so I invert that scale from the widget's current size. This keeps working when the window is fitted to a screen and the graph is no longer at its design size. The row position is spelled out three times in the painting as kGraphRowTop plus kGraphRowPitch times the row. I give it one function that the strips, the bars, the day arrow and the hit area share, and the constructor takes the graph's size from the two existing constants.

Resolution decides the step. A row is 5772 twips wide for 1440 minutes, so a minute is about 4 twips, while a pixel at 15 twips covers nearly four minutes. Single minutes cannot be hit at the design size, and even five minutes is little more than one pixel. Quarter hours are about four pixels apart, which a hand can manage, and the boxes remain there for exact times.

An example at the design size, where the graph is 557 by 181 pixels: the user presses at (208, 52) and releases at (352, 116). The press maps to x = 3120 twips, which is minute 479, and snaps to 480. Its y of 780 twips falls in row 0. The release maps to x = 5280, which is minute 1018, and snaps to 1020, and its y of 1740 falls in row 4. The controls then hold From index 0, To index 4, 08:00 and 17:00. Today the same gesture leaves every control as it was.

The right end of a row needs care. Snapping there gives 1440, which is 24:00, and an hour box is limited to 23. I clamp the minute to 1439, so a drag to the right end gives 23:59. While the button is held, the pointer may also leave the rows, so rows clamp to 0..6 and minutes to the day. A press, by contrast, must land inside the rows. Each row also answers over half of the gap above and below its strip, because strips 132 twips high with a pitch of 240 would otherwise leave dead bands between the days.

A plain click must not rewrite a plan. As long as the pointer is at the same snapped time as the press, nothing is reported, and this covers both a click and a purely vertical movement. The consequence is that a drag that goes out and comes back to its starting time keeps the last span it showed. I accept that, since the boxes and the graph show exactly what is set at that moment.

There are a few mouse details to get right. Qt delivers a quick second press as a double click, so that event starts a drag as well. Other buttons are ignored both on press and on release. If a release gets lost, for example to another window, the next move arrives without the left button, and the pending start is dropped then. The release also applies its own position, so a fast gesture without an intermediate move still works.

Setting the boxes goes through setText, so the textChanged handlers of the time boxes should run as they do for typing. Weekdays are different: setCurrentIndex does not emit activated. The callback therefore sets dirty and enables Command2 itself. Enabling it unconditionally is safe for a running time switch, because ON and OFF always differ after a drag and so at least one box is not zero, which is what ClockHasTime asks for. Afterwards update_graph() redraws the bars, so the user sees the plan while drawing it.

The lock rule must hold for the graph too. SetupMode enables Combo1, the other weekday and time controls and Command3 only for an unlocked block while simulating. I let the drag ask Combo1->isEnabled() rather than repeat the condition, and I note that dependency in the comment there. The pointer becomes a cross over the rows only when a drag is allowed, which also makes the feature discoverable without a new text in three languages. Command3 sits on the graph and would inherit that shape, so it gets its own arrow.

A test should send a press and a release to Picture1 at the coordinates above, scaled to the widget's actual size, and check both list indices, the four box texts, dirty and the bars. Further cases worth pinning down are a click that leaves dirty at 0, a drag past the right end that gives 23 and 59, a drag from right to left that keeps ON later than OFF, and a run-mode dialog of a locked block where nothing moves.

One point still has to be checked: how WeekGraphBars lays out a plan whose OFF time lies before its ON time. WeekBar carries a continuation flag, so it probably continues the bar on the following day. The drag only fills the same controls a user can fill by hand, so whatever the graph shows for typed values it also shows for drawn ones. Saving does not change either, because it still reads the controls through Edit().

@@ -2,8 +2,9 @@
  * Builds the time switch dialog and the weekly graph widget it shows. The constructor places every
  * control in design twips and puts the time boxes right of the widest time-row caption. LoadBlock
  * fills the controls from the program's block and comments, and Edit gathers them back into one
- * ClockEdit that saving, the graph and the OK checks all read. Typing or choosing sets dirty,
- * which save_clock_params needs before it writes anything. In run mode SetupMode swaps the comment
+ * ClockEdit that saving, the graph and the OK checks all read. Dragging across the graph's rows
+ * fills the weekdays and times as well. Typing, choosing or dragging sets dirty, which
+ * save_clock_params needs before it writes anything. In run mode SetupMode swaps the comment
  * frame for the live panel, and each UpdateFieldsInRunTime moves the graph's arrows to the Clock()
  * time and shows the output state.
  */
@@ -19,7 +20,11 @@
 #include <QLineEdit>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QMouseEvent>
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <optional>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
@@ -38,6 +43,122 @@
 // The graph's design size in twips; paintEvent scales by the widget size over these, so every
 // coordinate drawn below is in this space.
 constexpr double kGraphWidth = 8355, kGraphHeight = 2715;
+constexpr int kGraphRows = 7;
+constexpr int kMinutesPerDay = 1440;
+// Times drawn with the mouse snap to quarter hours: at the design size a pixel covers almost four
+// minutes, so single minutes could not be hit. Exact times are typed into the boxes.
+constexpr int kDragStepMinutes = 15;
+
+// Top of a weekday's strip, Monday 0; the painting and the mouse share it.
+constexpr double RowTop(int row) { return kGraphRowTop + kGraphRowPitch * row; }
+
+// The area that answers the mouse. Each row takes its strip and half the gap above and below it,
+// so there are no dead bands between the days.
+QRectF GraphRowsArea() {
+    const double halfGap = (kGraphRowPitch - kGraphRowHeight) / 2;
+    return QRectF(kGraphRowLeft, RowTop(0) - halfGap, kGraphRowWidth, kGraphRowPitch * kGraphRows);
+}
+
+// A point of the graph as the mouse picks it.
+struct GraphPlace {
+    int row = 0;     // Monday 0, as the entries of the weekday lists
+    int minute = 0;  // minute of the day, 0..1439
+};
+
+// Undoes the scaling of paintEvent: widget pixels to design twips.
+QPointF GraphTwips(const QWidget* graph, const QPointF& pos) {
+    return QPointF(pos.x() * kGraphWidth / graph->width(), pos.y() * kGraphHeight / graph->height());
+}
+
+// The nearest row and time step to a position, also for one outside the rows.
+GraphPlace GraphPlaceAt(const QWidget* graph, const QPointF& pos) {
+    const QPointF at = GraphTwips(graph, pos);
+    const QRectF area = GraphRowsArea();
+    const int row = static_cast<int>(std::floor((at.y() - area.top()) / kGraphRowPitch));
+    const double minutes = (at.x() - area.left()) * kMinutesPerDay / area.width();
+    const int snapped = static_cast<int>(std::lround(minutes / kDragStepMinutes)) * kDragStepMinutes;
+    GraphPlace place;
+    place.row = std::clamp(row, 0, kGraphRows - 1);
+    // The right end of a row is 24:00, which the boxes cannot hold; it reads as 23:59.
+    place.minute = std::clamp(snapped, 0, kMinutesPerDay - 1);
+    return place;
+}
+
+// Writes a minute of the day into an hour box and a minute box, two digits each.
+void ShowTime(QLineEdit* hourBox, QLineEdit* minuteBox, int minuteOfDay) {
+    hourBox->setText(QString::asprintf("%02d", minuteOfDay / 60));
+    minuteBox->setText(QString::asprintf("%02d", minuteOfDay % 60));
+}
+
+// Lets the user draw the on-time in the weekly graph: the press gives the From day and the ON
+// time, the pointer's place from then on the To day and the OFF time. Dragging to the left thus
+// gives an OFF time before the ON time. Owned by the graph.
+class GraphDrag : public QObject {
+public:
+    using Chosen = std::function<void(const GraphPlace& on, const GraphPlace& off)>;
+
+    GraphDrag(QWidget* graph, std::function<bool()> mayEdit, Chosen chosen)
+        : QObject(graph), graph_(graph), mayEdit_(std::move(mayEdit)), chosen_(std::move(chosen)) {
+        // Moves without a button are needed for the pointer's shape over the rows.
+        graph->setMouseTracking(true);
+        graph->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:  // a press soon after a click arrives as this
+                return Press(static_cast<QMouseEvent*>(event));
+            case QEvent::MouseMove:
+                return Move(static_cast<QMouseEvent*>(event));
+            case QEvent::MouseButtonRelease:
+                return Release(static_cast<QMouseEvent*>(event));
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool MayStartAt(const QPointF& pos) const {
+        return mayEdit_() && GraphRowsArea().contains(GraphTwips(graph_, pos));
+    }
+
+    bool Press(const QMouseEvent* mouse) {
+        if (mouse->button() != Qt::LeftButton || !MayStartAt(mouse->position())) return false;
+        start_ = GraphPlaceAt(graph_, mouse->position());
+        return true;
+    }
+
+    bool Move(const QMouseEvent* mouse) {
+        // A release that went to another window ends the drag here.
+        if (!(mouse->buttons() & Qt::LeftButton)) start_.reset();
+        if (!start_) {
+            graph_->setCursor(MayStartAt(mouse->position()) ? Qt::CrossCursor : Qt::ArrowCursor);
+            return false;
+        }
+        Report(mouse->position());
+        return true;
+    }
+
+    bool Release(const QMouseEvent* mouse) {
+        if (mouse->button() != Qt::LeftButton || !start_) return false;
+        Report(mouse->position());
+        start_.reset();
+        return true;
+    }
+
+    // At the time of the press there is no on-time to set, so a plain click changes nothing.
+    void Report(const QPointF& pos) {
+        const GraphPlace end = GraphPlaceAt(graph_, pos);
+        if (end.minute != start_->minute) chosen_(*start_, end);
+    }
+
+    QWidget* graph_;
+    std::function<bool()> mayEdit_;
+    Chosen chosen_;
+    std::optional<GraphPlace> start_;  // set while the left button drags
+};
 
 }  // namespace
 
@@ -107,7 +228,7 @@
     if (widest > 1060) dayFont.setPointSizeF(dayFont.pointSizeF() * 1060 / widest);
     p.setFont(dayFont);
     for (int r = 0; r < 7; ++r) {
-        const double top = kGraphRowTop + kGraphRowPitch * r;
+        const double top = RowTop(r);
         p.fillRect(QRectF(kGraphRowLeft, top, kGraphRowWidth, kGraphRowHeight), QColor(192, 255, 255));
         p.setPen(thin);
         // Each name stands right-aligned in a box ending at 1080, just left of the border line at
@@ -117,8 +238,7 @@
     }
     for (const WeekBar& bar : bars_) {
         if (bar.width <= 0) continue;  // no on-time to show
-        p.fillRect(QRectF(bar.left, kGraphRowTop + kGraphRowPitch * bar.row, bar.width, kGraphRowHeight),
-                   QColor(0, 0, 255));
+        p.fillRect(QRectF(bar.left, RowTop(bar.row), bar.width, kGraphRowHeight), QColor(0, 0, 255));
     }
     if (cursorVisible_) {
         // Drawn only in run mode: a downward arrow above the graph at the current time, and a
@@ -128,7 +248,7 @@
         p.drawLine(QPointF(x, -120), QPointF(x, 120));
         p.drawLine(QPointF(x, 120), QPointF(x - 120, 0));
         p.drawLine(QPointF(x, 120), QPointF(x + 120, 0));
-        const double y = kGraphRowTop + kGraphRowPitch * dayRow_;
+        const double y = RowTop(dayRow_);
         p.drawLine(QPointF(6960, y), QPointF(7200, y));
         p.drawLine(QPointF(6960, y), QPointF(7080, y - 120));
         p.drawLine(QPointF(6960, y), QPointF(7080, y + 120));
@@ -215,7 +335,7 @@
     Text4 = TimeBox("Text4_0", boxesLeft + 990, 1170, 59);
 
     Picture1 = new WeekGraph(this);
-    PlaceTwips(Picture1, 90, 2640, 8355, 2715);
+    PlaceTwips(Picture1, 90, 2640, kGraphWidth, kGraphHeight);
     MarkPictureBox(Picture1);
     Command3 = MakeButton(Picture1, "Command3", 4130, 7320, 1800, 855, 465);
 
@@ -246,13 +366,29 @@
         });
     }
     connect(Command3, &QPushButton::clicked, this, [this] { update_graph(); });
+    // The button stands on the graph and would otherwise take over the cross shown over the rows.
+    Command3->setCursor(Qt::ArrowCursor);
+    // The weekday lists are enabled exactly when the block may be changed, so the drag follows them.
+    new GraphDrag(
+        Picture1, [this] { return Combo1->isEnabled(); },
+        [this](const GraphPlace& on, const GraphPlace& off) {
+            Combo1->setCurrentIndex(on.row);
+            Combo2->setCurrentIndex(off.row);
+            ShowTime(Text1, Text2, on.minute);
+            ShowTime(Text3, Text4, off.minute);
+            // setCurrentIndex does not emit activated, so a drag that changes only a weekday is
+            // marked here. The two times differ, so one of them is not 00:00 and OK may be offered.
+            dirty = 1;
+            Command2->setEnabled(true);
+            update_graph();
+        });
     clock_running->hide();
     FinishLoad(4071, 90, 8820, 6480);
 }
 
 bool frmTimeswitchBlock::eventFilter(QObject* watched, QEvent* event) {
-    // Returning true stops the event, so the weekday lists accept choices only from their
-    // drop-down.
+    // Returning true stops the event, so a typed character never changes a weekday list; its
+    // choice comes from the drop-down or from a drag in the graph.
     if ((watched == Combo1 || watched == Combo2) && IsTypedIntoList(watched, event)) return true;
     // The comment box is left as typed; only the four time boxes are reformatted.
     if (auto* box = qobject_cast<QLineEdit*>(watched); box && box != Text20) {
@@ -324,7 +460,8 @@
         Combo3->setEnabled(false);
         LockYes->setEnabled(false);
         LockNo->setEnabled(false);
-        // While simulating, the times and weekdays stay editable only for an unlocked block.
+        // While simulating, the times and weekdays stay editable only for an unlocked block. The
+        // drag in the graph asks whether Combo1 is enabled, so it obeys the lock as well.
         const bool unlocked = LockNo->isChecked();
         for (QWidget* w : {static_cast<QWidget*>(Combo1), static_cast<QWidget*>(Combo2),
                            static_cast<QWidget*>(Text1), static_cast<QWidget*>(Text2),
